When another program, such as a virus scanner or an indexer, has the existing target open for a moment, putting a finished file in its place fails at once and the new contents are thrown away. Such a brief hold should be waited out for well under a second before giving up. A folder, a read-only target or a missing target should still fail without delay, with the same Windows error.

ReplaceTarget calls RenameThroughHandle exactly once, and any failure is final: it returns false and the temporary file is gone afterwards, as the class promises. That is right for a lasting obstacle but harsh for a passing one. Windows typically refuses to rename over a file that someone else has open, with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners, indexers and previews open files for very short periods, often just after they change. A large picture that took long to produce can therefore be lost to a hold of a few milliseconds.

I want to repeat only the rename. By that point the contents are written and, for an existing target, flushed, so nothing before it needs doing again. Retrying in the callers would be worse: WriteWholeFile would write everything a second time, and each user of TemporaryFile would need its own loop. The waits start at 20 ms and double up to 320 ms, which gives at most six tries and 620 ms of requested sleep. A short hold then costs little, and a program that keeps the target open still produces a failure in reasonable time.

The error code alone cannot decide whether to wait, because ERROR_ACCESS_DENIED also comes back when the target is a folder or a read-only file. Waiting does not help there, so after one of the two errors I look at the target's attributes and give up immediately for those cases. I also give up when the attributes cannot be read, since a missing target is not being held by anyone. A target that denies access through its permissions looks the same as a held one, so that failure arrives later than today, but with the error of the last try.

Take an ordinary target that a scanner holds for 50 ms from the first try. Today the single rename fails and ReplaceTarget returns false. With the waits, the tries fall at about 0, 20 and 60 ms, and the third one succeeds. For a read-only target, today's answer is false with ERROR_ACCESS_DENIED after one try, and it stays exactly that, with no sleep. The caller's error variable should be written only when the rename is given up, so a success after two refusals does not leave an old code behind.

A test should open the target without sharing, release it from another thread after a short time, and check that the write succeeds with the new contents. A second one should keep the target open throughout and expect false, the old contents and no temporary file left. A folder or read-only target deserves a check that the failure comes back promptly, with a generous time limit so that a slow machine does not upset it. The handle itself stays open during the waits, so the temporary file remains under our control until the rename succeeds or is abandoned.

@@ -71,6 +71,36 @@
     return false;
 }
 
+// Whether a rename over `target` may have failed only because another
+// program has it open. The system gives the same error for a folder or a
+// read-only file, where waiting cannot help.
+bool MayBeInUse(const std::wstring &target, DWORD error)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A virus scanner, an indexer or a preview holds the old target only for a
+// moment: a short wait is better than the loss of a finished file.
+bool RenameWhenReleased(HANDLE file, const std::wstring &target, DWORD &error)
+{
+    // In milliseconds, doubled after each try: 620 in all.
+    constexpr DWORD kFirstWait = 20;
+    constexpr DWORD kLongestWait = 320;
+    DWORD failure = 0;
+    for (DWORD wait = kFirstWait; !RenameThroughHandle(file, target, failure); wait *= 2) {
+        if (wait > kLongestWait || !MayBeInUse(target, failure)) {
+            error = failure;
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
+}
+
 bool DeleteThroughHandle(HANDLE file)
 {
     FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -119,7 +149,7 @@
         error = GetLastError();
         return false;
     }
-    if (!RenameThroughHandle(file_.get(), target_, error))
+    if (!RenameWhenReleased(file_.get(), target_, error))
         return false;
     replaced_ = true;
     file_.reset();
